When someone mistypes a subcommand, the error asks "Did you mean ...?" and offers the similar names. When the same typo follows `help`, as in `help ecrypt`, the error says only that the subcommand wasn't recognized and shows the usage, although a similar name exists. Please have the help-topic error ask the same question, in the same wording and styling, with `help` itself among the names it can offer. A topic that resembles no name, or that is exactly a known name, should keep today's message. The mistyped-subcommand error must keep its exact text, because scripts match on it.

There are two errors here for what is often the same typo. `unrecognized_subcommand` receives a list of similar names and asks "Did you mean" with them. `unrecognized_help_topic` receives only the name, the application and the program name. It goes straight from "wasn't recognized" to the "USAGE:" heading. A user who types `help ecrypt` therefore learns less than one who types `ecrypt`, even though asking for help suggests that they are unsure of the name.

The cause is simply that nothing on the help path looks for similar names. The parser computes the list before it calls `unrecognized_subcommand`, but it calls `unrecognized_help_topic(name, app, program)` with no list. I could add a parameter, but that would change a declared signature and its caller for something that can be worked out here. The function already has the `ApplicationSpec`, which holds every declared subcommand, and `similar_candidates` is available from `cli/similarity.hpp`. So I can keep the signature and do the lookup next to the wording.

For the list of topics I take the names in `app.subcommands` and append `HELP_COMMAND_NAME`. The addition is needed because `help` is a subcommand that every definition gets without declaring it, so it does not appear in the specification's list. The parser also has an `is_help` exception on this path, so `help` is probably a valid topic. If I left it out, a slip such as `help hepl` could never be pointed at the right word.

The question itself should not be written twice. In `unrecognized_subcommand` it is built from a loop that quotes the names and joins them with " or ", a green piece for the result, an empty plain piece, and then the question mark. The empty piece is easy to lose in a copy, because it is invisible without colour, and its comment says that it belongs to the fixed output. I move all of this into one helper, `ask_did_you_mean`, and have both errors call it.

That move must not change a byte of the existing message. Today one `plain` call holds both "wasn't recognized" and "Did you mean", and another holds both the question mark and the start of "If you believe". After the move each of those texts is split across two `plain` calls. This is safe because `plain` adds to the current plain piece instead of always starting a new one. Coloured output therefore gets the same pieces as before, with no extra resets at the places where the text is split.

The same property covers the help-topic error when there is nothing to suggest. I split its text after "wasn't recognized" and add the two newlines in a later `plain` call. If no question comes between them, both parts land in one plain piece, exactly as they do now. If the question does come between them, the newlines join the piece that holds the question mark, and the highlighted "USAGE:" heading follows after a blank line.

One case needs care, which is a topic that is itself a known name. The error is about a name that is unknown at its level, so something like `help encrypt decrypt` can probably arrive here with "decrypt" as the name. Similarity would then rank the word itself as the best match, and the message would say that 'decrypt' wasn't recognized and then ask whether the user meant 'decrypt'. That is worse than silence. The lookup therefore returns an empty list when the name equals one of the topics, and that message stays as it is.

A mistyped word at a deeper level can still be answered with names from the application's level, because the function is not told the depth. I accept that. The usage line directly below still shows the form `help <subcommands>...`, and the names offered are real subcommands. Finding out the level would need more information from the parser, which is a larger change than this error justifies.

Take `help ecrypt` in a program with the subcommands encrypt and decrypt. Under the present lines the text reads "The subcommand 'ecrypt' wasn't recognized", then a blank line, then "USAGE:". Under the new lines a tab-indented line stands between them: "Did you mean 'decrypt' or 'encrypt'?". The order follows `similar_candidates`, which puts the least similar name first. The existing comment gives the same order for this word, and I keep that comment with the loop it explains. The extra candidate `help` shares too little with "ecrypt" to be offered.

Now take `help zzz` in the same program. No letter of "zzz" occurs in encrypt, decrypt or help, so the similarity is far below the threshold of 0.8 and the list comes back empty. The question is skipped, and the result is the present message: the sentence, a blank line, the highlighted heading and the tab-indented usage line. Anything that matches on the error for a topic unlike every known name sees no difference.

The raw bytes of the name go to the similarity search unchanged, while the displayed name still passes through `utf8_lossy`. The names offered come from the definition rather than from the command line, so they need no such conversion. The returned views refer to the definition's own text and not to the local vector of topics, so they remain valid after the lookup returns. The search for an exact match uses `std::find`, so `<algorithm>` has to be included.

`ask_did_you_mean` expects at least one name, which is the condition that already stands above `unrecognized_subcommand`. I considered letting it ignore an empty list, but then the mistyped-subcommand error would quietly behave differently for an empty list. An explicit `similar.empty()` check in the help-topic error is clearer. The comment at the top of the file gains a sentence about the shared question, so a reader knows where its wording lives.

Tests should pin the complete help-topic message for "ecrypt", once without and once with colour, since only the coloured form shows the empty plain piece. They should also pin "zzz" and an exact name such as "decrypt", both without the question. A near miss of `help` should offer 'help', which covers the name that is appended by hand. Finally, the coloured message for a mistyped subcommand should be compared in full, because that error is rebuilt here and must come out identical.

@@ -3,9 +3,13 @@
  * sentence with the offending word highlighted, and closes with a usage section and a pointer to
  * --help, for which all but the help-topic error use finish(). Words from the command line pass
  * through utf8_lossy before they are shown, because they arrive as raw bytes.
+ *
+ * A mistyped subcommand and a mistyped help topic are answered with the same question, "Did you
+ * mean ...?", which ask_did_you_mean() words for both.
  */
 #include "cli/usage_errors.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "cli/similarity.hpp"
@@ -29,6 +33,25 @@
   return UsageError{std::move(message)};
 }
 
+// Adds the question that offers subcommand names, on an indented line of its own below the
+// sentence so far. Expects at least one name. The text stays open after the "?", so plain text that
+// follows joins it.
+void ask_did_you_mean(StyledText& message, const std::vector<std::string_view>& names) {
+  std::string suggestions;
+  // For "ecrypt" the list is decrypt, encrypt and the text becomes 'decrypt' or 'encrypt'. Quotes
+  // and " or " belong to the same green piece as the names.
+  for (const std::string_view name : names) {
+    if (!suggestions.empty()) suggestions += " or ";
+    suggestions += "'" + std::string(name) + "'";
+  }
+  message.plain("\n\n\tDid you mean ")
+      .piece(Style::Good, suggestions)
+      // An empty piece of its own: with colour it is a pair of resets before the "?", part of the
+      // fixed output that scripts match on.
+      .piece(Style::Plain, "")
+      .plain("?");
+}
+
 // Shared by stray words and undefined flags; a suggested flag adds the "Did you mean" line and is
 // also appended to the usage line.
 UsageError found_argument(std::string_view raw, const std::string& usage,
@@ -48,6 +71,21 @@
   // command's arguments are called: part of the fixed output that scripts match on.
   message.plain("\n\nIf you tried to supply `" + word + "` as a PATTERN use `-- " + word + "`");
   return finish(std::move(message), shown_usage);
+}
+
+// The topics of the application's level that are similar to `name`, least similar first. Empty
+// when there is nothing useful to offer.
+std::vector<std::string_view> similar_help_topics(std::string_view name,
+                                                  const ApplicationSpec& app) {
+  std::vector<std::string_view> topics;
+  topics.reserve(app.subcommands.size() + 1);
+  for (const CommandSpec& command : app.subcommands) topics.push_back(command.name);
+  // Every definition has this subcommand without declaring it, so the list above lacks it.
+  topics.push_back(HELP_COMMAND_NAME);
+  // A known name can only be wrong because of its place, as the second word in
+  // "help encrypt decrypt". Offering the very word that was typed would not help.
+  if (std::find(topics.begin(), topics.end(), name) != topics.end()) return {};
+  return similar_candidates(name, topics);
 }
 
 }  // namespace
@@ -81,28 +119,18 @@
                                    const std::vector<std::string_view>& similar,
                                    const ApplicationSpec& app, const ProgramName& program) {
   const std::string shown = utf8_lossy(word);
-  std::string suggestions;
-  // For "ecrypt" the list is decrypt, encrypt and the text becomes 'decrypt' or 'encrypt'. Quotes
-  // and " or " belong to the same green piece as the names.
-  for (const std::string_view name : similar) {
-    if (!suggestions.empty()) suggestions += " or ";
-    suggestions += "'" + std::string(name) + "'";
-  }
   StyledText message = opening();
-  message.plain("The subcommand '")
-      .piece(Style::Warning, shown)
-      .plain("' wasn't recognized\n\n\tDid you mean ")
-      .piece(Style::Good, suggestions)
-      // An empty piece of its own: with colour it is a pair of resets before the "?", part of the
-      // fixed output that scripts match on.
-      .piece(Style::Plain, "")
-      .plain("?\n\nIf you believe you received this message in error, try re-running with '" +
-             display_name(app, program) + " ")
+  message.plain("The subcommand '").piece(Style::Warning, shown).plain("' wasn't recognized");
+  ask_did_you_mean(message, similar);
+  message.plain("\n\nIf you believe you received this message in error, try re-running with '" +
+                display_name(app, program) + " ")
       .piece(Style::Good, "--")
       .plain(" " + shown + "'");
   return finish(std::move(message), usage_line(app, nullptr, program));
 }
 
+// Looks for similar names itself, unlike unrecognized_subcommand, which is handed them. Without
+// any, the usage section follows the sentence directly.
 UsageError unrecognized_help_topic(std::string_view name, const ApplicationSpec& app,
                                    const ProgramName& program) {
   // Builds its own ending instead of calling finish(): here the "USAGE:" heading is highlighted
@@ -110,7 +138,10 @@
   StyledText message = opening();
   message.plain("The subcommand '")
       .piece(Style::Warning, utf8_lossy(name))
-      .plain("' wasn't recognized\n\n")
+      .plain("' wasn't recognized");
+  const std::vector<std::string_view> similar = similar_help_topics(name, app);
+  if (!similar.empty()) ask_did_you_mean(message, similar);
+  message.plain("\n\n")
       .piece(Style::Warning, "USAGE:")
       .plain("\n\t" + display_name(app, program) + " help <subcommands>...");
   message.plain("\n\nFor more information try ").piece(Style::Good, "--help").plain("\n");
